The order menu offers to set the change value and to reopen a closed order, but neither entry says anything about the order itself. A user cannot tell whether a change value is already set, and for an order that can no longer change the entry is greyed out, so the menu gives no hint of the amount. Show the current change value under the first entry, in the user's number format with the company's currency symbol when it has one, and the local closing time under the reopen entry. An order without a change value should look as it does today.

`entries()` builds the cash change and reopen entries with an empty brace in the `subtitleKey` position. An empty subtitle means no second line, so both entries show only their title. The order already holds the facts a user would look for there: `cashChangeValue` for the first entry and `closeDate` for the second. The second condition even reads `closeDate`, but only to decide whether the entry is listed.

The gap matters most for an order that can no longer change. The cash change entry stays in the list with `disabled` set to `!canChange`, so the user sees that the action exists and is unavailable, but not what amount the order carries. A second line is useful there precisely because the entry no longer leads anywhere. For an order that can still change, it saves opening the entry just to check the amount.

The field is called `subtitleKey`, and its usual content is a translation key, so I have to be sure that a finished text may travel in it. `Translations` documents that a key missing from the tables falls back to the key itself. An amount or a date is not a plausible key, so it comes back unchanged if the menu widget translates the subtitle. The widget loops over `entries()`, and it probably passes the subtitle through `tr`; that still has to be checked, but the text survives either way. I will state this in a comment, because otherwise the use of the field looks like a mistake.

The cleaner alternative would be a separate field in `Entry` for literal text, or a key with a placeholder and its value. Both need a change to the struct and to the widget that draws it, and the second also needs new entries in the translation tables. A bare amount under the change value title and a bare time under the reopen title are understandable without extra words, so I prefer to stay with the existing field.

For the number I use `QLocale`, constructed from `Translations::formattingLocale()`, which is the process-wide locale for number and currency formats. Building it once at the start of `entries()` gives both texts the same locale and follows the existing approach of computing everything afresh on each call. The amount always has two decimals. The symbol comes from the configuration in the session's `printContext`, which the text share already uses, so the session needs no new member.

The currency symbol is optional, and `Configuration` says that it is absent while the company has not chosen one. In that case I show the number alone. Inventing a symbol from the user's language could name the wrong currency. The same applies when there is no configuration at all, or when the symbol is blank after trimming. When a symbol exists, it goes before the number with one space between them.

Take an open order with `cashChangeValue` 50.0, the symbol "R$" and the formatting locale "pt_BR", and a user who holds `set_change_value`. Today the entry's `subtitleKey` is empty. With the new lines it is "R$ 50,00", and without a configured symbol it is "50,00". If the order becomes locked, `canChange` is false and `disabled` is true, but the subtitle is still "R$ 50,00".

Now take the same order with `cashChangeValue` at its default of 0. The subtitle is empty today and stays empty, because zero means that no change value has been entered and "R$ 0,00" would only add noise. I put the limit at 0.005 rather than at zero, so that a tiny fraction such as 0.001 does not produce a line that reads as zero. Writing the test as a negated `>=` also sends a value that is not a number down the empty path, along with negative amounts.

For the reopen entry, `closeDate` is converted with `toLocalTime()` before formatting, since a date read from a reply may carry UTC and the user thinks in the clock on the wall. The locale's short format keeps the line brief and already orders day and month as the user expects. A date that is present but invalid still satisfies the optional check, so the helper tests `isValid()` and returns an empty text for it; the entry then appears without a second line, as it does now.

The conditions for listing an entry, the order of the entries, their icons and their `disabled` values do not depend on any of this. What a caller will notice is a filled `subtitleKey` on a cash change entry with an amount, and on a reopen entry with a valid closing date. The header comment of the file says the list comes from the order and the session's rights, which becomes incomplete, so it has to mention the symbol and the locale too.

Tests should pin the amount with a symbol, the amount without one, and the empty subtitle at zero, using a fixed formatting locale that is restored afterwards. One case should use a locked order to show that the amount remains while the entry is disabled. For the closing time, I would compare with what `QLocale` produces for the same local time rather than with a fixed string, because short formats vary between Qt versions. Any existing check that a reopen entry has no subtitle would need another look, although the tests probably concentrate on which entries are listed.

@@ -1,10 +1,15 @@
 /*
  * Decides which entries the order menu offers and shares the order as text. The list is computed
- * afresh from the held order and the session's rights on each call, so nothing is cached between
- * calls. Choosing an entry is not handled here, except that shareText carries out the text share
+ * afresh from the held order, the session's rights and currency symbol, and the formatting locale
+ * on each call, so nothing is cached between calls. Two entries carry a second line read from the
+ * order: the change value that is set, and the time the order was closed. Choosing an entry is not
+ * handled here, except that shareText carries out the text share
  * itself and reports through the session's feedback.
  */
 #include "provider/menu_order_screen_widget_provider.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <exception>
 
@@ -14,6 +19,37 @@
 #include "utils/print/text_to_print_string.h"
 
 namespace zunaro {
+
+namespace {
+
+// The helpers below write an entry's second line from the order itself. Entry::subtitleKey then
+// carries a finished text in place of a key: Translations answers a key it does not know with the
+// key itself, so the text is shown as written here. An empty text means no second line.
+
+// Two decimals in the given locale, after the company's currency symbol. Without a chosen symbol
+// the number stands alone, since a guessed one could name the wrong currency.
+QString moneyText(double amount, const Configuration* config, const QLocale& locale) {
+  const QString number = locale.toString(amount, 'f', 2);
+  if (!config || !config->currencySymbol) return number;
+  const QString symbol = config->currencySymbol->trimmed();
+  if (symbol.isEmpty()) return number;
+  return symbol + QLatin1Char(' ') + number;
+}
+
+// The change value set on the order; empty when none is set or it would read as zero.
+QString cashChangeText(const Order& order, const Configuration* config, const QLocale& locale) {
+  constexpr double kSmallestShown = 0.005;
+  if (!(order.cashChangeValue >= kSmallestShown)) return {};
+  return moneyText(order.cashChangeValue, config, locale);
+}
+
+// When the order was closed, in local time; empty without a valid closing date.
+QString closedAtText(const Order& order, const QLocale& locale) {
+  if (!order.closeDate || !order.closeDate->isValid()) return {};
+  return locale.toString(order.closeDate->toLocalTime(), QLocale::ShortFormat);
+}
+
+}  // namespace
 
 MenuOrderScreenWidgetProvider::MenuOrderScreenWidgetProvider(Order order, MenuOrderSession session,
                                                              QObject* parent)
@@ -30,13 +66,15 @@
 std::vector<MenuOrderScreenWidgetProvider::Entry> MenuOrderScreenWidgetProvider::entries() const {
   std::vector<Entry> listed;
   const bool canChange = order_.canChange();
+  const QLocale locale(Translations::formattingLocale());
   // An order that can no longer change keeps this entry, greyed out, while the transfer entry
   // below disappears. For such an order, still open, a user holding both rights sees a disabled
-  // cashChange, then shareText and savePdf.
+  // cashChange, then shareText and savePdf. The second line tells the amount in both states, so it
+  // can be read even when the entry cannot be chosen.
   if (allows("set_change_value")) {
     listed.push_back({Action::cashChange,
                       QStringLiteral("valor_do_troco"),
-                      {},
+                      cashChangeText(order_, session_.printContext.config(), locale),
                       QStringLiteral("swap"),
                       {},
                       !canChange});
@@ -51,11 +89,11 @@
                       order_.items.empty()});
   }
   // Needs a closing date and no deletion date: an open order has nothing to reopen, and a deleted
-  // one is not offered.
+  // one is not offered. The second line tells when the order was closed.
   if (order_.closeDate && !order_.deletedAt && allows("reopen_closed_order")) {
     listed.push_back({Action::reopen,
                       QStringLiteral("reabrir_pedido"),
-                      {},
+                      closedAtText(order_, locale),
                       QStringLiteral("lock_open"),
                       {},
                       false});
